caldrin-admin seed accepts stored clients that have neither CPF nor CGC, and stored banks without a name, as material for new rows. Demo records and logged consultations can then point at a client without any document, or carry a blank bank name. Seeding should leave such clients and banks out of the new rows, while a consultation code held by such a client must still not be issued again. The closing summary should say how many clients were left out and count named banks only. If records are requested with --clients 0 and every stored client lacks a document, the run should refuse and say why.

Seeder::load() treats the three kinds of stored row differently. The query for logins already excludes null and empty values, but the query on tblBancos takes every row, and the loop over Tbl_Clientes appends every client to parties. Stmt::columnText returns an empty string for a null column, so a missing CPF, CGC or bank name raises no error. It simply becomes an empty field in parties or bankRows.

Those lists are what later rows are drawn from. The comment on Party says that a new client has either cpf or cgc filled, so the generator itself never creates the problem; only stored rows can bring it in. The registry rows and the consultation log probably copy the document straight from the drawn client, so a client without one gives a record that nobody can find by document. A bank without a name probably gives a cheque record with an empty bank in the same way.

For banks, I add the same condition to the query that the login query already has. Nothing else needs an unnamed bank, and the names that seedBanks() compares against are unaffected, because no name it adds is blank. The number of banks in the final summary comes from bankRows.size(), so it now counts only the named ones. That is a visible difference, but only for a database that holds unnamed banks.

For clients, a condition in the SQL would be too blunt. A client without a document may still hold a consultation code in User, and codes is what keeps newly drawn codes distinct from stored ones. If the query skipped that row, the same six digits could be issued to a new client. I therefore read every client, put its code into codes first, and only then skip the client if both documents are empty. The position stored in askers is still taken just before the push_back, so it matches the party about to be appended.

A skipped client also stops being a candidate for making consultations. I could keep it for that role with a second list of positions for clients that have a document, but then each place that draws a client would have to choose the right list. For demo data that is not worth the extra bookkeeping. Leaving the client out of parties altogether also means that the existing parties.empty() tests in seedFile() need no new condition.

Take a database whose single client has User 123456 and no document, seeded with --clients 0 --records 20. Today parties has one element and askers holds position 0, so the check for missing clients passes and the run goes on to write records for that client. With the change, codes still contains 123456, but parties and askers are empty and load() returns 1. The check then throws a Failure saying that the stored clients have neither CPF nor CGC and that --clients must be greater than 0. With --records 0 the check does not throw, and the run logs no consultations, just as it does for a database with no clients.

A database with no clients at all makes load() return 0, so it keeps the current message, "não há clientes para os registros: use --clients maior que 0.". As a second example, take three stored clients of which one has no document: parties holds three elements today and two afterwards, and the summary gains a line reporting 1 client left out. When no client is left out, that line is not printed. If every stored client has a document and every bank a name, the lists come out the same as before, so a given seed should keep its draws.

A test should seed a file holding one client with a document and one without, then check that no new record or log row refers to the second. It should also pin the refusal with --clients 0, the unchanged message for an empty client table, and a bank with a null name that never reaches a record. The reserved code is easiest to check directly on codes after load(), since a clash between random six-digit codes would be rare.

@@ -379,8 +379,9 @@
 };
 
 // What later rows need to know of a client, whether loaded or newly made. A new client has either
-// cpf or cgc filled, never both; an empty user means no consultation code. Each client stays in
-// memory for the whole run, so fields added here cost space a million times over.
+// cpf or cgc filled, never both, and load() leaves out a stored one with neither; an empty user
+// means no consultation code. Each client stays in memory for the whole run, so fields added here
+// cost space a million times over.
 struct Party
 {
     std::int64_t code = 0;
@@ -437,8 +438,10 @@
     std::string agency() { return rnd.digits(4) + "-" + rnd.digits(1); }
     std::string account() { return rnd.digits(5) + "-" + rnd.digits(1); }
 
-    void load()
-    {
+    /// Returns how many stored clients were left out for having neither a CPF nor a CGC.
+    long long load()
+    {
+        long long leftOut = 0;
         Stmt ops(db, "SELECT Login FROM TbUsu WHERE Login IS NOT NULL AND Login <> ''");
         while (ops.step())
             operators.push_back(ops.columnText(0));
@@ -446,7 +449,8 @@
         // the seeded rows; no user is created.
         if (operators.empty())
             operators.push_back("ADMIN");
-        Stmt b(db, "SELECT Codigo, Banco FROM tblBancos");
+        // A bank without a name would leave the bank of a seeded record blank.
+        Stmt b(db, "SELECT Codigo, Banco FROM tblBancos WHERE Banco IS NOT NULL AND Banco <> ''");
         while (b.step())
             bankRows.emplace_back(b.columnInt(0), b.columnText(1));
         Stmt c(db, "SELECT Codigo_Cliente, CPF, CGC, Data_Cad, Razao_Social, \"User\" "
@@ -460,14 +464,22 @@
                 documents.insert(p.cpf);
             if (!p.cgc.empty())
                 documents.insert(p.cgc);
-            if (!p.user.empty()) {
+            // Reserved even for a client left out below, so that its code isn't issued again.
+            if (!p.user.empty())
                 codes.insert(p.user);
-                // Taken before the push_back below, when size() is still the position this party
-                // is about to get.
+            // The seeded rows identify a client by its document, so one with neither can't serve
+            // them.
+            if (p.cpf.empty() && p.cgc.empty()) {
+                ++leftOut;
+                continue;
+            }
+            // Taken before the push_back below, when size() is still the position this party is
+            // about to get.
+            if (!p.user.empty())
                 askers.push_back(parties.size());
-            }
             parties.push_back(std::move(p));
         }
+        return leftOut;
     }
 
     void seedBanks()
@@ -910,12 +922,16 @@
     // drop as well.
     batch.begin();
     try {
-        s.load();
+        const long long leftOut = s.load();
         indexes = s.dropIndexes();
         // Each record needs a client to refer to. With no clients asked for, those already stored
-        // will do, so this fails only when there are none of either.
+        // will do if they have a document, so this fails only when there are none of either. The
+        // message tells an empty table from one whose clients were all left out.
         if (s.parties.empty() && clients == 0 && records > 0)
-            throw Failure("não há clientes para os registros: use --clients maior que 0.");
+            throw Failure(leftOut > 0
+                              ? "os clientes já gravados não têm CPF nem CGC: use --clients maior "
+                                "que 0."
+                              : "não há clientes para os registros: use --clients maior que 0.");
         // askers already includes stored clients, so the report subtracts this count to show only
         // the new codes.
         const size_t codedBefore = s.askers.size();
@@ -941,6 +957,9 @@
                   << s.askers.size() - codedBefore << " com código de consulta), " << records
                   << " registros de restrição, " << logged << " consultas nas estatísticas, "
                   << s.bankRows.size() << " bancos; " << seconds << " s.\n";
+        if (leftOut > 0)
+            std::cout << "Clientes já gravados sem CPF nem CGC, deixados de fora: " << leftOut
+                      << ".\n";
         if (!examples.empty()) {
             std::cout << "Alguns clientes para consulta (todos os códigos usam uma destas "
                       << passwords.size() << " senhas):\n";
